The scan preparation code repeats itself. Releasing the freeze and measurement buttons is written as two identical blocks. The check boxes for the TGC diagrams are set by the same statements once when a run borrows them and once when it returns them. Choosing the acquisition type and adding the trigger note to the start question also duplicate parts in both of their branches. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the order of button clicks, the window settings and the question text exactly as they are today.

In `stop_freeze_and_measurement` the same three steps appear twice: test `Down()`, call `set_Down(false)`, run the click handler. Only the button and the handler differ. The comment above the function explains why the test matters, since a handler must run only after a real change of state, but that rule is then coded separately for `bsw_freeze` and `bsw_measure`. If someone drops or alters the test in one block, the comment still reads as if it covered both.

The TGC diagrams show the same pattern across two functions. `take` sets `page_dia12` to false and then, if `f_ascan` is not null, sets `cb_dia2` to false. `give_back_display` does the same with `dia12` and `ascan_dia2`. The two passages are meant to be mirror images: whatever `take` hides must be what `give_back_display` returns. Nothing ties them together, so a further check box added to one could be forgotten in the other. Writing the pair once, with the two values as parameters, makes that mirror explicit.

The other two places are smaller. At the end of `choose_scan_acquisition` both branches write `rg_typ`, with 1 when `continuous` is true and 2 otherwise, and only the continuous branch also sets `ev_scanz`. The shape of the `if` hides that `rg_typ` is always written. In `scan_start_question` both arms of the `trigger_note` expression end in the same two carriage returns, so the optional part is really only the sentence about the trigger source and the single carriage return in front of it.

For the buttons I add a file-local `release_button` that returns whether the button was down, and the caller runs the matching click handler when it gets true. I considered passing the handler in as a pointer to member, which would shorten the caller further. I prefer the boolean because `bsw_freezeClick()` and `bsw_measureClick()` then remain ordinary, searchable calls, and the helper needs to know nothing about the main window. It takes a `sonavix::TFlatSpeedButton*`, which is the type `Tf_main` declares for both buttons.

The order inside `stop_freeze_and_measurement` needs care. Today `bsw_measure->Down()` is read only after `bsw_freezeClick()` has returned, and that handler could in principle affect the measure button. If I released both buttons first and ran both handlers afterwards, the second test would see an earlier state. Two consecutive `if` statements keep the present sequence, and I put a short comment there so that nobody later merges them. The B-mode run calls this function directly, so the sequence matters beyond scans.

An example makes the equivalence concrete. Suppose the freeze button is up and the measure button is down. The present code skips the first block, sets `bsw_measure` to false and calls `bsw_measureClick()` once. With the helper, the first call returns false and no freeze handler runs; the second call sets the button to false, returns true and leads to the same single `bsw_measureClick()`. The result reports that the button was down before the call, not that it is up afterwards. This matters because a grouped button that does not allow all up can refuse the release, and the present code runs the handler even then.

For the diagrams, `set_dia_boxes` sets the page's box first and the A-scan's second, because setting either box can fire its click signal and the order should not shift. The null test on `f_ascan` moves into the helper and still comes after the page's box is set. With `f_ascan` null, only `page_dia12` is touched, as now. I keep two separate boolean parameters rather than one, because `give_back_display` has to return `dia12` and `ascan_dia2`, which can differ.

In `choose_scan_acquisition` a single write of `rg_typ` takes `continuous ? 1 : 2`, and `ev_scanz` is set to 1 afterwards under a plain condition. For `continuous` true that gives item 1 and then the value 1, in the same order as before; for false it gives item 2 and leaves `ev_scanz` alone. The assignment to `scan_mode` still comes first, and the return value is unaffected.

The question text must stay identical character for character, since it is what the user reads before a run. With both connections ready, `external` false and `trigger_note` false, the trigger line is "  - internal trigger selected" followed by two carriage returns, both now and afterwards. With `trigger_note` true, one carriage return and the bracketed sentence come in between, and the two carriage returns follow the closing bracket. I leave the connection status lines alone: the two variants of each are complete sentences that are easier to find when written out whole.

A test should pin down `scan_start_question` with both flags ready and all four combinations of `external` and `trigger_note`, comparing complete strings. For the buttons, it is worth counting the clicks for each combination of up and down, and for the diagrams, restoring with `dia12` and `ascan_dia2` set to opposite values, which would expose swapped arguments. Both helpers sit in an unnamed namespace, so no declaration has to change and callers compile as they do today.

@@ -14,18 +14,36 @@
 #include "foundation/controls/k_valuewins_toggles.h"
 #include "instrument/orvi/k_orvi.h"
 
-// A button that is already up is skipped, so its click handler runs only after a real change of
-// state.
+namespace {
+
+// Releases a latched button and tells whether it was down. One that is already up is left alone,
+// so its click handler runs only after a real change of state.
+bool release_button(sonavix::TFlatSpeedButton* button)
+{
+    if (!button->Down())
+        return false;
+    button->set_Down(false);
+    return true;
+}
+
+// The check boxes of the TGC diagrams: the page's own first, then the A-scan's if that window
+// exists.
+void set_dia_boxes(Tmcb* page_dia12, bool page_on, bool ascan_on)
+{
+    page_dia12->set_checked(page_on);
+    if (f_ascan)
+        f_ascan->cb_dia2->setChecked(ascan_on);
+}
+
+} // namespace
+
 void stop_freeze_and_measurement()
 {
-    if (f_main->bsw_freeze->Down()) {
-        f_main->bsw_freeze->set_Down(false);
+    if (release_button(f_main->bsw_freeze))
         f_main->bsw_freezeClick();
-    }
-    if (f_main->bsw_measure->Down()) {
-        f_main->bsw_measure->set_Down(false);
+    // Tested only now, after the freeze's click handler has run.
+    if (release_button(f_main->bsw_measure))
         f_main->bsw_measureClick();
-    }
 }
 
 bool choose_scan_acquisition(bool continuous, bool external)
@@ -41,12 +59,9 @@
         continuous = f_orvi->rg_trigger->ItemIndex() == 1;
     }
     o_orvi->Tarr->scan_mode = continuous;
-    if (continuous) {
-        f_orvi->rg_typ->set_ItemIndex(1);
+    f_orvi->rg_typ->set_ItemIndex(continuous ? 1 : 2);
+    if (continuous)
         f_orvi->ev_scanz->set_value(1);
-    } else {
-        f_orvi->rg_typ->set_ItemIndex(2);
-    }
     return continuous;
 }
 
@@ -64,9 +79,7 @@
     stop_freeze_and_measurement();
     f_main->b_refreshClick();
     o_orvi->get_MCstatus();
-    page_dia12->set_checked(false);
-    if (f_ascan)
-        f_ascan->cb_dia2->setChecked(false);
+    set_dia_boxes(page_dia12, false, false);
 }
 
 void ScanBorrow::note_online()
@@ -82,9 +95,7 @@
         f_main->panelonoff(true);
         f_main->cb_yoff->setChecked(yoff);
     }
-    page_dia12->set_checked(dia12);
-    if (f_ascan)
-        f_ascan->cb_dia2->setChecked(ascan_dia2);
+    set_dia_boxes(page_dia12, dia12, ascan_dia2);
 }
 
 void ScanBorrow::give_back_measurement() const
@@ -119,8 +130,9 @@
     text += QStringLiteral("\r");
     if (echo_ready && stage_ready) {
         text += external ? QStringLiteral("  - external trigger selected") : QStringLiteral("  - internal trigger selected");
-        text += trigger_note ? QStringLiteral("\r(the trigger source will be set from software during the measurement)\r\r")
-                             : QStringLiteral("\r\r");
+        if (trigger_note)
+            text += QStringLiteral("\r(the trigger source will be set from software during the measurement)");
+        text += QStringLiteral("\r\r");
         text += QStringLiteral("1. Move Scanner to start position\r2. Be sure scan path is free (both end position switches far away)\r");
         text += QStringLiteral("3. Be sure TGC is off or have constant level! \r\r");
     } else {
